The About window shows the program's title and version, but only as labels whose text cannot be selected or copied. Someone asking for help has to retype the version and find out the system details elsewhere, which invites mistakes. Let the user copy a short plain-text summary from this window, either with the platform's usual copy key or from a "Copy Details" entry on right-click. It should give the title, version, operating system and processor architecture, Qt version, locale and screen size with scale. It should read the same in every interface language.

The About window is where a user looks when somebody asks which version they run. The constructor fills it with labels made by `WindowLook::label`, and that helper shows its caption as plain text at a fixed place. Nothing in the window's setup offers a way to get that text out. The set-up call is followed by `setSizeGripEnabled(false)` and then straight by the controls, and the constructor ends by giving `cmdOK` the focus. The user is left to read the version and type it again.

The version alone is also rarely enough. A question about a window that looks wrong quickly leads to the operating system, the Qt version and the screen scale, and none of these appear among the captions. Qt can report them all without asking the platform layer for anything, so this window can put them together cheaply.

The first alternative I consider is making the version label selectable with the mouse. That would bring Qt's own copy menu, but only for one label at a time, and a selectable label can take the focus on a click, while the constructor deliberately puts the focus on `cmdOK`. It would also do nothing for the details the window does not display. A separate Copy button is the second alternative, but the layout is a fixed design in twips, and a third button would mean rearranging it.

A `QAction` on the window fits better. It takes no space, carries its own shortcut, and appears in a context menu once the window's policy is `Qt::ActionsContextMenu`. I set that policy beside `setSizeGripEnabled(false)`, because it is a property of the window as a whole. Plain labels and push buttons do not handle a context menu request themselves, so Qt passes it up to the dialog, and a right click on a label or on the background opens the same menu.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C. This picks up every binding the platform has for copying, which on Windows includes Ctrl+Insert as well. The default shortcut context is the window, so the key works while `cmdOK` has the focus and does not reach into the program's other windows. I also call `setShortcutVisibleInContextMenu(true)`, so that the menu teaches the key.

The summary itself comes from `programDetails`, a free function in the unnamed namespace, so the class declaration stays as it is. It starts with `AppInfo::Title` and `AppInfo::versionText()`, and does not read `lblTitle` or `lblVersion`. Those labels are created with placeholder captions such as "Version" and get their real text only when `Form_Load` runs. Taking the values from `AppInfo` means the copied text is right whatever state the labels are in.

There is a second reason for going to `AppInfo`. The version line the windows show is in the player's language, while `AppInfo::versionText()` with its default pattern gives the English line. The summary is meant for whoever helps the user, and that person may not read the user's language. I therefore keep the names "System", "Qt", "Locale" and "Screen" out of `tr` on purpose, and the comment above the function says so. With a `de_DE` locale the second line is still "Version 1.0.0", and the locale appears further down as "Locale: de_DE".

The menu entry is different, because the user reads it, so "&Copy Details" goes through `tr` like the other captions in this window. The translation catalogues probably need an entry for it. Until they have one, `tr` falls back to the English text, which is acceptable for a single menu entry.

The screen line needs some care. `QScreen::size()` is in device-independent pixels, so a 1920 by 1080 screen at a scale of 1.5 reports 1280 by 720. Printing that figure would mislead anyone who compares it with the display settings. `screenText` multiplies the size by the screen's `devicePixelRatio()` first, which gives "1920 x 1080 at 150%". At a scale of 1 the multiplication changes nothing, and a 1366 by 768 screen gives "1366 x 768 at 100%". Fractional scales can leave a rounding remainder, which the `QSize` multiplication rounds to whole pixels.

`QWidget::screen()` returns a pointer, and I do not want a copy command to crash if there is no screen behind it, for example while displays are being reconnected. In that case `screenText` returns an empty string and `programDetails` omits the line, so no bare "Screen: " is left at the end. The other lines are always present.

I also weigh what the summary should not contain. `QSysInfo` can report the machine's host name, and the environment would give a user name, but neither helps with a question about the program, and the user may paste the text into a public place. The operating system name, the processor architecture, the Qt version, the locale and the screen are enough to reproduce most display problems and identify nobody.

The system line is built with the two-argument form of `arg`, which substitutes both strings in one pass, so a product name that contained a percent sign could not disturb the second placeholder. The Qt version comes from `QLibraryInfo::version()`, which describes the library the program is running with. Lines are joined with a plain newline, and Qt's clipboard code on Windows should turn that into the line ending other programs expect, though pasting into a simple editor is worth one manual check.

A test should construct the window, find the action by its object name `mnuCopyDetails`, trigger it and read the clipboard. The first two lines should equal `AppInfo::Title` and `AppInfo::versionText()`, even before `Form_Load` has run, and the lines that start with "System: ", "Qt: " and "Locale: " should follow in that order. It should also check that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy` and that `cmdOK` is still the window's focus widget. Running it once more under another locale would pin down that the text stays in English.

@@ -9,9 +9,19 @@
 #include "WindowLook.h"
 #include "WindowSet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QSysInfo>
 #include <string>
 
 namespace {
@@ -29,12 +39,57 @@
 // Most of the window's labels are drawn in black whatever the system's text colour.
 const LabelStyle BlackText{.textColor = QColor(Qt::black)};
 
+// One line of the copied details: "Locale: en_GB".
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The screen that `window` is on, in physical pixels, and its scale:
+// "1920 x 1080 at 150%". Empty when the window has no screen.
+QString screenText(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return {};
+    }
+    const qreal scale = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * scale;
+    return QStringLiteral("%1 x %2 at %3%")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(scale * 100));
+}
+
+// The program and the system it runs on, one detail to a line. Kept in English whatever
+// the player's language: it is written for whoever is asked for help. Nothing in it
+// identifies the player or the machine.
+QString programDetails(const QWidget* window)
+{
+    QStringList lines{
+        QString::fromUtf8(AppInfo::Title),
+        QString::fromStdString(AppInfo::versionText()),
+        detailLine(QStringLiteral("System"),
+                   QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                 QSysInfo::currentCpuArchitecture())),
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("Locale"), QLocale().name()),
+    };
+    const QString screen = screenText(window);
+    if (!screen.isEmpty()) {
+        lines.append(detailLine(QStringLiteral("Screen"), screen));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout()
 {
     WindowLook::setUpFixedDialog(this, "frmAbout", QStringLiteral("About MyApp"), 5730, 3555);
     setSizeGripEnabled(false);
+    // A right click in the window offers its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The picture sits unscaled at the top left, inside a sunken border.
     picIcon = new QLabel(this);
@@ -74,6 +129,16 @@
         WindowLook::label(this, "lblDisclaimer",
                           tr("Warning: Objects in screen appear closer than they actually are."),
                           Twips::rect(255, 2625, 3870, 825), BlackText);
+
+    // Reached by the platform's copy key and from the window's context menu.
+    //: Context menu entry: copies the program's version and system details as text
+    auto* mnuCopyDetails = new QAction(tr("&Copy Details"), this);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    mnuCopyDetails->setShortcuts(QKeySequence::Copy);
+    mnuCopyDetails->setShortcutVisibleInContextMenu(true);
+    connect(mnuCopyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(programDetails(this)); });
+    addAction(mnuCopyDetails);
 
     cmdOK->setFocus();
 }
